When the program is asked to close while texts are being sent, the send counts entries that never left for the panel as written, because it judges them by an earlier reply. It should stop there as an interrupted send, during the verification too, and count only the texts that really went out, so the operator knows what the panel holds.

`Scrivi` sends an entry inside a loop whose condition includes `!V::ChiusuraRichiesta`. When a close is already pending, the loop body never runs, so nothing goes out and `V::Risposta` keeps the reply of an earlier exchange. The function returns void, so its caller cannot tell this case from a real write. The caller has already incremented `conteggio`, and it goes on to ask `Comandi::ScritturaAccettata(V::Risposta)` about a reply that belongs to another entry.

Take three entries, with the close requested during the first write, which the panel accepts. Under the present lines the second and third entries are never sent, yet both are judged by the first reply and pass, so `conteggio` reaches 3. Under the new lines the second call to `Scrivi` returns false and the send ends through `InvioInterrotto` with a count of 1. If the close is pending before the first entry, the count is 0, whatever reply was left over from before.

I make `Scrivi` report whether the entry went out, instead of only testing the close flag at the head of the write loop. `o.Riga1` runs between that point and the write, and an observer with a window could process events there, so the test belongs right before the exchange. The increment of `conteggio` moves after a successful call, which leaves its value unchanged for the rejection path below. An entry that was sent at least once still returns true, so a garbled or refused reply is judged as it is today. I reuse `InvioInterrotto` because it already takes the number of entries written, and callers already handle `Esito::Interrotto`.

The verification loop has the same blind spot, since it stops only on `V::Interruzione`. With a close pending, the read-back probably gives up without an exchange and blames the line, so I make that loop stop for a close as well, with `k` texts verified. Callers therefore get `Interrotto` for a pending close, and the comment on `InvioInterrotto` has to mention closing. A test should set `V::ChiusuraRichiesta` after the first accepted write and expect `scritti` to be 1, then set it after the last write and expect `Interrotto` with every entry counted.

@@ -32,16 +32,19 @@
 
 // One write of an entry: sent again when the reply neither accepts it nor has
 // the shape of a reply (a byte lost or added on the line); writing the same
-// text twice changes nothing on the panel.
-void Scrivi(const QString &voce) {
+// text twice changes nothing on the panel. False when the program is closing
+// and the entry did not go out at all: Risposta is then an earlier exchange's.
+bool Scrivi(const QString &voce) {
+    if (V::ChiusuraRichiesta) return false;
     FormSeriale &seriale = FormSeriale::Istanza();
     for (int volta = 0; volta < MassimoLetture - 1 && !V::ChiusuraRichiesta; ++volta) {
         seriale.Scambia(Comandi::Codice::ScriviTesto, voce);
         if (V::ErroreSeriale || Comandi::ScritturaAccettata(V::Risposta) ||
             Comandi::RispostaScritturaIntera(V::Risposta))
-            return;
+            return true;
         seriale.RispostaNonValida();
     }
+    return true;
 }
 
 int lavoriInCorso = 0;
@@ -53,7 +56,7 @@
     InCorso &operator=(const InCorso &) = delete;
 };
 
-// A send stopped by a signal: which texts the panel holds now. The first
+// A send stopped by a signal or by closing: which texts the panel holds now. The first
 // `scritti` entries went to the panel, in file order; their numbers need not
 // follow one another.
 RisultatoInvio InvioInterrotto(Osservatore &o, const QList<Programmazione::Voce> &voci, int scritti,
@@ -133,9 +136,11 @@
         if (V::Interruzione) return InvioInterrotto(o, voci, conteggio, 0);
         o.Avanzamento(QStringLiteral("Scrittura"), conteggio, int(voci.size()));
         const QString &voce = v.voce;
-        V::Testi[conteggio++] = voce;
+        V::Testi[conteggio] = voce;
         o.Riga1(voce);
-        Scrivi(voce);
+        // An entry that did not go out is not counted, nor judged by an old reply.
+        if (!Scrivi(voce)) return InvioInterrotto(o, voci, conteggio, 0);
+        ++conteggio;
         if (!Comandi::ScritturaAccettata(V::Risposta)) {
             o.Riga1(V::Risposta);
             if (V::ErroreSeriale) o.Riga2(SuggerimentoMuto());
@@ -151,7 +156,8 @@
 
     // Phase 2: every text written is read back and compared.
     for (int k = 0; k < conteggio; ++k) {
-        if (V::Interruzione) return InvioInterrotto(o, voci, conteggio, k);
+        if (V::Interruzione || V::ChiusuraRichiesta)
+            return InvioInterrotto(o, voci, conteggio, k);
         o.Avanzamento(QStringLiteral("Verifica"), k, conteggio);
         const Programmazione::Voce &voce = voci[k];
         const QString numero = voce.numero();
